The test that runs each shipped row's pipeline through cct is harder to follow than it should be. Its loop body mixes temporary-file and process handling with the comparison it exists for. It fills the pipeline from the first listing and then overwrites it unread. It cuts the pipeline out with a hand-counted offset, and it guards the zone option with conditions that decide nothing for the shipped rows. Please simplify it so that the comparison stands out. The same rows, points and tolerance must be checked, and a cct that fails or cannot be started must still fail the test.

The loop in EveryShippedRowsPipelineAgreesWithPelorinThroughCct has one job, which is to compare our coordinates with those of cct. In the middle of it sits a block that creates a TempDir, writes points.txt, builds a shell command, calls popen, reads with fgets into a char buffer and checks pclose. None of that depends on the comparison. All it needs from the loop is the pipeline string and the point lines, and all it gives back is some text and a status.

That is the same shape as RunCli, which takes arguments and input and returns a CliResult with exitCode, out and err. I therefore move the block into a function RunCct that also returns a CliResult. The loop then reads symmetrically: ours comes from RunCli, theirs comes from RunCct, and each is followed by an ASSERT_EQ on its exit code. A lambda inside the loop would also remove some names from the body, but the process details would still stand between the two results.

The ASSERT macros of gtest need a function that returns void, so RunCct cannot keep ASSERT_NE on the popen result while returning a value. CliResult already solves this, because its exitCode starts at -1. If popen returns a null pointer, RunCct returns the result untouched, and the caller's ASSERT_EQ against 0 fails. A failing cct gives a non-zero status from pclose, which fails the same assertion with the collected output as its message. The only visible difference is that a failed popen is now reported as -1 against 0 instead of as a null pointer.

The lifetime of the temporary folder changes with the move. Today dir lives until the end of the loop iteration, whereas in RunCct it goes away when the function returns. That is safe, because pclose has waited for the shell by then and the comparison reads only the captured string. The file is still written by a temporary ofstream that closes before popen, and the output is still read to its end before pclose, so I keep the comments on both points with the code.

The pipeline variable has a separate problem. It is initialised from line.substr(tab2 + 1), but nothing reads that value before it is assigned again from the zoned listing. A reader has to scan ahead to learn that the first value is irrelevant. Without that initialisation, pipeline can be declared const where its real value is known. tab2 is still needed, both for the format check and for cutting out the name.

The second assignment takes everything after the row's number and name, using row.size() + name.size() + 2, and then cuts again at the newline. The 2 repeats by hand the two tabs in the search string a few lines above. Storing that search string as head makes head.size() the offset. For a row "2" named "UTM (WGS 84)", the present sum is 1 + 12 + 2 = 15, and head is also 15 characters long, so both versions start at the same character. If the listing had no final newline, find would return npos, and the large count passed to substr would still be limited to the end of the string.

The condition for --from-zone has two parts that decide nothing. Places().at(name) looks up the entry that place already refers to, and the emptiness test matters only for an entry without points, which would send no lines to convert anyway. The Gauss-Kruger exclusion is also redundant: "SK-42 Gauss-Kruger 6" contains no "UTM" and is not equal to "WGS 84", so it gets no zone under either condition. "UTM (WGS 84)" and "WGS 84" get one under both, and "WGS 84 / Pseudo-Mercator" still fails the exact comparison. I keep the remark about Gauss-Kruger eastings, since it explains why those rows need no option.

This needs no new test case, because the code being simplified is itself a test. What has to hold is that each row still sends the same pipeline and the same points to cct with -d 12, and that the line-by-line comparison receives the same two texts. The stringstream b therefore reads theirs.out where it read cctOut, and the comparison loop that follows stays as it is.

@@ -59,6 +59,27 @@
   return places;
 }
 
+// Runs PROJ's cct with `pipeline` on lines of x, y and z. The exit code stays -1 if cct's shell
+// cannot be started, and err stays empty.
+CliResult RunCct(const std::string& pipeline, const std::string& points) {
+  CliResult result;
+  TempDir dir;
+  const std::string input = dir.File("points.txt");
+  // The temporary stream closes at the end of this statement, so the file is complete before cct
+  // opens it.
+  std::ofstream(input) << points;
+  // Twelve decimals of a degree are about 1e-7 m, far below the tolerance. cct must be on the
+  // PATH of the shell.
+  FILE* cct = popen(("cct -d 12 " + pipeline + " < " + input).c_str(), "r");
+  if (cct == nullptr) return result;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, cct)) result.out += buf;
+  // The output has been read to its end first, so cct cannot block on a full pipe; a non-zero
+  // status means it failed.
+  result.exitCode = pclose(cct);
+  return result;
+}
+
 // For each listed row, geographic points are projected to grid coordinates, and these go back to
 // WGS 84 along two paths, the CLI's convert and cct, whose results are compared in metres.
 TEST(DatumsProj, EveryShippedRowsPipelineAgreesWithPelorinThroughCct) {
@@ -71,7 +92,6 @@
     const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
     ASSERT_NE(tab2, std::string::npos) << line;
     const std::string row = line.substr(0, tab1), name = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::string pipeline = line.substr(tab2 + 1);
     SCOPED_TRACE(name);
     ++rows;
     const auto place = Places().find(name);
@@ -79,12 +99,13 @@
     // The row's pipeline in the zone of its points.
     const CliResult zoned = RunCli({"datums", "--proj", "--zone", std::to_string(place->second.zone)});
     ASSERT_EQ(zoned.exitCode, 0);
-    // The row's line starts with its number and name, each followed by a tab; the + 2 below skips
-    // those two tabs.
-    const size_t at = zoned.out.find(row + "\t" + name + "\t");
+    // The row's line starts with its number and name, each followed by a tab; the pipeline is the
+    // rest of that line.
+    const std::string head = row + "\t" + name + "\t";
+    const size_t at = zoned.out.find(head);
     ASSERT_NE(at, std::string::npos);
-    pipeline = zoned.out.substr(at + row.size() + name.size() + 2);
-    pipeline = pipeline.substr(0, pipeline.find('\n'));
+    const size_t start = at + head.size();
+    const std::string pipeline = zoned.out.substr(start, zoned.out.find('\n', start) - start);
     // rfind with position 0 tests for a prefix. A row that prints a reason instead of a pipeline
     // stops here.
     ASSERT_EQ(pipeline.rfind("+proj=pipeline +step ", 0), 0u) << pipeline;
@@ -107,31 +128,17 @@
     std::vector<std::string> convert = {"convert", "--no-names", "--from", row, "--from-type", "grid",
                                         "--to", "WGS 84", "--to-type", "geo", "--to-angle", "dms"};
     // Only the two UTM rows and plain "WGS 84" get a zone option; the exact comparison keeps out
-    // "WGS 84 / Pseudo-Mercator". Gauss-Kruger eastings conventionally carry the zone number in
-    // front.
-    if (!Places().at(name).points.empty() && name.find("Gauss-Kruger") == std::string::npos &&
-        (name.find("UTM") != std::string::npos || name == "WGS 84"))
+    // "WGS 84 / Pseudo-Mercator". Gauss-Kruger rows need none, as their eastings conventionally
+    // carry the zone number in front.
+    if (name.find("UTM") != std::string::npos || name == "WGS 84")
       convert.insert(convert.end(), {"--from-zone", std::to_string(place->second.zone)});
     const CliResult ours = RunCli(convert, gridLines);
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
 
-    TempDir dir;
-    const std::string input = dir.File("points.txt");
-    // The temporary stream closes at the end of this statement, so the file is complete before cct
-    // opens it.
-    std::ofstream(input) << cctInput;
-    // Twelve decimals of a degree are about 1e-7 m, far below the tolerance. cct must be on the
-    // PATH of the shell.
-    FILE* cct = popen(("cct -d 12 " + pipeline + " < " + input).c_str(), "r");
-    ASSERT_NE(cct, nullptr);
-    std::string cctOut;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, cct)) cctOut += buf;
-    // The output has been read to its end first, so cct cannot block on a full pipe; a non-zero
-    // status means it failed.
-    ASSERT_EQ(pclose(cct), 0) << cctOut;
+    const CliResult theirs = RunCct(pipeline, cctInput);
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.out;
 
-    std::stringstream a(ours.out), b(cctOut);
+    std::stringstream a(ours.out), b(theirs.out);
     std::string la, lb;
     int points = 0;
     // The loop ends with the shorter output; the count after it catches missing lines.
